Fix the seller and buyer blocks of printed invoices when details are missing. A buyer with no tax identity on record, printed with the tax identity switched on, gets a row of captions with nothing after them, and the plain address that would have been shown is suppressed. Blank fields of the seller's details, a blank province or city, and an empty seller economic code also leave bare captions or stray separators. Captions should print only with a value, an empty identity should give way to the plain address, and headings should not stand over nothing. Fully filled blocks must print exactly as today.

The problem starts in buyerBlockText. Its tax branch is chosen by settings.printBuyerTaxInfo && data.buyerTax, which only asks whether the optional holds a BuyerTaxInfo. It does not ask whether that BuyerTaxInfo holds any text. readBuyerTaxInfo returns a default b when its query finds no row, so a person without a tax identity still ends up with an engaged optional whose fields are all empty.

Two things go wrong for such a person. The tax branch prints all five captions with no values behind them. Because the plain address sits in the else branch, data.address is also skipped, even when the caller has filled it. The reader of the paper loses the one useful line and gets blank labels in its place. The settlement window does set data.address from buyerAddressLine, so a filled address together with an empty identity is a realistic combination.

The same weakness exists in a milder form wherever a caption and its value are simply concatenated. ownerBlockText joins every caption with its field unconditionally, so a business that has not entered a postal code prints that caption bare. The place text of the buyer checks only lastName, so a blank province leaves a separator at the front of the address. In invoiceReport, printEconomicCode prints its caption even if settings.economicCode is empty, and the second layout prints kBuyerCaption before it knows whether there is a buyer text.

One worked example is a buyer with no identity row, the first layout, and data.address equal to "Street 5 123". At present the text after the name is a break, the economic number and national number captions with three blanks between them, another break, and then the address, postal code and phone captions, all without values. "Street 5 123" does not appear. With the new lines the identity text is empty, the else branch runs, and the name is followed by a break, kAddressLead and "Street 5 123".

A second example is a partly filled identity: economicCode "411", lastName set, province blank, city "Shiraz", address "Street 5", phone "071555", and both nationalCode and postalCode blank. Today the first line ends in a bare national number caption, and the address reads as a separator, "Shiraz", a separator and "Street 5", followed by a bare postal code caption before the phone. Afterwards the first line is the economic number alone, and the second is the address "Shiraz، Street 5" followed by the phone.

One alternative is to make readBuyerTaxInfo return something else when there is no row, or to continue to its mashkhas fallback. The header promises that every text is empty without a row, and its return type is a plain BuyerTaxInfo, so I leave that contract alone. Clearing data.buyerTax where it is assigned would also be too narrow. It would cure the missing row, but not an identity row that exists with blank fields, nor a caller that sets buyerTax itself. The decision belongs where the text is built.

I also do not want a chain of if statements around every caption, because the separators between the parts are the difficult bit: three blanks here, one blank there, a line break elsewhere. Two small helpers cover all of it. captioned gives caption plus value, or an empty text for a blank value. joinFilled puts a separator only between texts that are not blank. Nesting them gives lines made of parts and blocks made of lines, and a line whose parts are all blank vanishes with its break.

Blank has to mean empty after trimming, since a field typed as a single space would print the same bare caption. The values themselves are not trimmed when they do print. A field with surrounding blanks therefore keeps them, and filled blocks come out character for character as before. That matters because these texts are probably compared exactly in the tests of the invoice parts.

The buyer's identity gets its own function, buyerIdentityText, so that buyerBlockText can ask whether anything came out. Province and city still depend on lastName, as they do now. They join the address through the same joinFilled with kPlaceSeparator. With all three filled, the result is province, separator, city, separator, address, exactly as today. With a blank address there is no longer a trailing separator.

The plain address remains an alternative to the identity and does not become an addition to it. If the identity has any content, it prints and data.address stays out, even if the identity's own address is blank. readBuyerTaxInfo already tries to fill a blank address and phone from the person's record, the same two columns the plain line is built from. Printing both could repeat the phone under an address caption.

The owner block needs care with three captions. kOwnerLead contains both the seller heading and the name label, so dropping it for a blank name would leave the rest of the first layout without a heading. In that case I use kSellerCaption, which is the heading alone. In the second layout, the captions kNationalCodeMidLead and kEconomicNoMidLead begin with a space because they continue a line. When the name is blank, that space would indent the line, so I remove it. The deliberate blank before the phone caption stays.

If every owner field is blank, ownerBlockText now gives an empty text. invoiceReport therefore has to derive ownerPrints from the text and not from data.owner.has_value(), or it would add an empty framed block. Since b.framed follows ownerPrints, the buyer block then prints unframed, as it already does when no seller block is printed. The buyer heading of the second layout moves under the check that buyer is not empty, for the same reason.

The signatures stay as they are, so every caller still compiles. The visible difference for callers is limited to data with blank fields. The profit and loss window passes the result of readOwnerInfo to its own report. Whether that report builds its text through ownerBlockText still has to be checked. If it does, it benefits from the same omission of bare captions, but it should tolerate an empty text.

Tests should pin the full seller block in both layouts and the full buyer identity against their present texts, so the separators cannot drift. Further cases should cover an all-empty BuyerTaxInfo with a data.address, an identity with a blank province, and an owner with a blank name in each layout. On the report side, I want an all-blank owner to give neither a seller heading nor a frame around the buyer, and printEconomicCode with an empty code to add no header line.

@@ -108,6 +108,22 @@
   return text;
 }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A caption followed by its value; empty for a blank value, so that no caption prints alone.
+QString captioned(const QString& caption, const QString& value) {
+  return isBlank(value) ? QString() : caption + value;
+}
+
+// Joins the texts that are not blank. The separator stands only between two of them, never at an
+// end: {"A", "", "C"} with "-" gives "A-C".
+QString joinFilled(const QStringList& texts, const QString& separator) {
+  QStringList filled;
+  for (const QString& text : texts)
+    if (!isBlank(text)) filled << text;
+  return filled.join(separator);
+}
+
 // The first of the phone numbers typed into a person's phone field.
 QString firstPhone(const QString& phones) {
   // Besides the Latin marks and line breaks, the Arabic comma (U+060C) and semicolon (U+061B)
@@ -130,6 +146,23 @@
   double sum = 0;
   for (const QStringList& row : data.rows) sum += toFloat(row.value(c));
   return sum;
+}
+
+// The buyer's tax identity in two lines, the numbers above the address. Blank fields go together
+// with their captions, and an identity with no field filled gives an empty text.
+QString buyerIdentityText(const BuyerTaxInfo& b) {
+  const QString numbers = joinFilled({captioned(ptext::kEconomicNoLead(), b.economicCode),
+                                      captioned(ptext::kNationalNoLead(), b.nationalCode)},
+                                     QStringLiteral("   "));
+  // Province and city need lastName to be filled as well as a text of their own.
+  QStringList place;
+  if (!b.lastName.isEmpty()) place << b.province << b.city;
+  place << b.address;
+  const QString contact =
+      joinFilled({captioned(ptext::kAddressLeadSpaced(), joinFilled(place, ptext::kPlaceSeparator())),
+                  captioned(ptext::kPostalCodeLead(), b.postalCode), captioned(ptext::kPhoneLead(), b.phone)},
+                 QStringLiteral(" "));
+  return joinFilled({numbers, contact}, crlf());
 }
 
 }  // namespace
@@ -288,7 +321,7 @@
                                         "WHERE personId = ?"),
                          {personCode});
   // Without a row in vPersonExtraInfo every field stays empty and the mashkhas fallback below is
-  // not reached.
+  // not reached. buyerBlockText takes such an identity for none and prints the plain address.
   if (!q.next()) return b;
   b.economicCode = q.value(0).toString();
   b.nationalCode = q.value(1).toString();
@@ -380,15 +413,35 @@
 
 // The layouts differ in content as well as order: only the second one prints the owner's national
 // code.
+// A blank field is left out with its caption, and a line with no field filled goes altogether. An
+// owner with nothing filled gives an empty text, which invoiceReport does not print.
 QString ownerBlockText(const OwnerInfo& o, bool secondLayout) {
-  if (secondLayout)
-    return ptext::kPersonNameLead() + o.name + ptext::kNationalCodeMidLead() + o.nationalCode +
-           ptext::kEconomicNoMidLead() + o.economicNo + crlf() + ptext::kAddressLeadSpaced() + o.address +
-           QLatin1Char(' ') + ptext::kPostalCodeLead() + o.postalCode + crlf() + QLatin1Char(' ') +
-           ptext::kPhoneLead() + o.phone;
-  return ptext::kOwnerLead() + o.name + crlf() + ptext::kEconomicNoLead() + o.economicNo + QStringLiteral("   ") +
-         ptext::kPostalCodeLead() + o.postalCode + crlf() + ptext::kAddressLeadSpaced() + o.address +
-         QLatin1Char(' ') + ptext::kPhoneLead() + o.phone;
+  if (secondLayout) {
+    QString identity = joinFilled({captioned(ptext::kPersonNameLead(), o.name),
+                                   captioned(ptext::kNationalCodeMidLead(), o.nationalCode),
+                                   captioned(ptext::kEconomicNoMidLead(), o.economicNo)},
+                                  QString());
+    // The "Mid" captions open with a blank, which would indent the line when the name is missing.
+    if (identity.startsWith(QLatin1Char(' '))) identity.remove(0, 1);
+    const QString place = joinFilled({captioned(ptext::kAddressLeadSpaced(), o.address),
+                                      captioned(ptext::kPostalCodeLead(), o.postalCode)},
+                                     QStringLiteral(" "));
+    const QString phone = captioned(QLatin1Char(' ') + ptext::kPhoneLead(), o.phone);
+    return joinFilled({identity, place, phone}, crlf());
+  }
+  const QString numbers = joinFilled({captioned(ptext::kEconomicNoLead(), o.economicNo),
+                                      captioned(ptext::kPostalCodeLead(), o.postalCode)},
+                                     QStringLiteral("   "));
+  const QString contact = joinFilled({captioned(ptext::kAddressLeadSpaced(), o.address),
+                                      captioned(ptext::kPhoneLead(), o.phone)},
+                                     QStringLiteral(" "));
+  const QString details = joinFilled({numbers, contact}, crlf());
+  if (isBlank(o.name)) {
+    // kOwnerLead holds the heading and the name's label in one; without a name the heading alone
+    // stands over the details.
+    return details.isEmpty() ? QString() : ptext::kSellerCaption() + crlf() + details;
+  }
+  return joinFilled({ptext::kOwnerLead() + o.name, details}, crlf());
 }
 
 // Each part brings its own leading break or blank, so parts switched off leave no empty line
@@ -401,18 +454,14 @@
   if (settings.printPersonCode && !data.personCode.isEmpty())
     buyer += QLatin1Char(' ') + ptext::kCodeLead() + data.personCode + QLatin1Char(' ');
   if (!data.description.isEmpty()) buyer += crlf() + ptext::kDescriptionLead() + data.description;
-  if (settings.printBuyerTaxInfo && data.buyerTax) {
-    const BuyerTaxInfo& b = *data.buyerTax;
-    // Province and city depend on lastName being filled, not on their own contents.
-    const QString place = b.lastName.isEmpty() ? QString()
-                                               : b.province + ptext::kPlaceSeparator() + b.city +
-                                                     ptext::kPlaceSeparator();
+  // An identity with nothing filled counts as none, so that it does not keep the plain address off
+  // the page.
+  const QString identity =
+      settings.printBuyerTaxInfo && data.buyerTax ? buyerIdentityText(*data.buyerTax) : QString();
+  if (!identity.isEmpty()) {
     // The second layout runs the identity on after the buyer's line; a blank
     // keeps the name and the first caption apart.
-    buyer += (settings.invoiceSecondLayout ? QStringLiteral(" ") : crlf()) + ptext::kEconomicNoLead() +
-             b.economicCode + QStringLiteral("   ") + ptext::kNationalNoLead() + b.nationalCode + crlf() +
-             ptext::kAddressLeadSpaced() + place + b.address + QLatin1Char(' ') + ptext::kPostalCodeLead() +
-             b.postalCode + QLatin1Char(' ') + ptext::kPhoneLead() + b.phone;
+    buyer += (settings.invoiceSecondLayout ? QStringLiteral(" ") : crlf()) + identity;
   } else if (!data.address.isEmpty()) {
     buyer += crlf() + ptext::kAddressLead() + data.address;
   }
@@ -562,10 +611,13 @@
   if (second) spec.header << numberLine;
 
   // The seller block; with it the buyer block is framed alike.
-  const bool ownerPrints = settings.printOwnerInfo && data.owner.has_value();
+  // Owner data without a single filled field prints no block, no heading and no frames.
+  const QString ownerText =
+      settings.printOwnerInfo && data.owner ? ownerBlockText(*data.owner, second) : QString();
+  const bool ownerPrints = !ownerText.isEmpty();
   if (ownerPrints) {
     if (second) spec.header << ReportText::leading(ptext::kSellerCaption(), 0, true);
-    ReportText owner = ReportText::leading(ownerBlockText(*data.owner, second));
+    ReportText owner = ReportText::leading(ownerText);
     owner.framed = true;
     spec.header << owner;
   }
@@ -573,12 +625,14 @@
     spec.header << ReportText::centred(data.kindWord, 3, true);
     spec.header << numberLine;
   }
-  if (settings.printEconomicCode)
+  // Switched on without a code in the settings, the line would be a bare caption.
+  if (settings.printEconomicCode && !isBlank(settings.economicCode))
     spec.header << ReportText::leading(ptext::kEconomicCodeLead() + settings.economicCode);
 
   const QString buyer = buyerBlockText(data, settings);
-  if (second) spec.header << ReportText::leading(ptext::kBuyerCaption(), 0, true);
   if (!buyer.isEmpty()) {
+    // The heading belongs to the block and goes with it.
+    if (second) spec.header << ReportText::leading(ptext::kBuyerCaption(), 0, true);
     ReportText b = ReportText::leading(buyer);
     b.framed = ownerPrints;
     spec.header << b;
